The queries behind the reference figures for a band are each pieced together by hand from string fragments. The table name, the `WHERE` keyword and the validity condition are repeated throughout, so it is hard to see which figures cover all contacts and which cover the valid ones. The lookup of the ODX call carries no validity condition at all, although its result is meant to be a valid contact.

Please make each query state plainly which contacts it reads, and keep the shared SQL in one place. The figures and lists the tests receive must stay as they are.

These helpers are the reference that the program's running score is compared with, so their value depends on a reader being able to check them by eye. Today that is harder than it should be. Each query is a chain of literals joined with `+`, and the table name and the `WHERE` keyword sit between fragments of SQL. The question that matters most, whether invalid contacts are included, is answered by whether `gültigSql()` happens to appear somewhere in that chain.

The queries do differ in this respect. The totals, the groups and the hours are restricted to valid contacts. `anzahl`, the countries, the squares and the locators cover every row. The distance list does either, depending on `mitUngültigen`. When the condition is absent, the code looks the same whether somebody meant to leave it out or forgot it. Only the comments tell the two cases apart, and not every query has one.

The ODX lookup shows the problem best. It selects `Rufzeichen` with `Punkte=?` and has no validity condition, while `Summen` documents `odxCall` as the earliest valid contact with the best distance. The result is still right, because the lookup only runs when `s.maximum > 0` and the bound text is that number. A row holding `-----` can therefore never equal it. But the reader has to work that out, and the query does not say it.

I want the choice of contacts to be a value that each query must give. A small enum, `Kontakte`, with `Alle` and `Gültige`, does that. One function, `bandSql`, takes the band, the selected fields and that value, and returns the finished statement. The parameter has no default on purpose: whoever writes a new query has to decide which contacts it reads, and the decision stands in the call. The two remaining parameters, a further condition and the clauses after `WHERE`, do default to empty, because leaving them out raises no doubt.

I considered a small class that holds the connection and the table name and offers its own row and scalar reads. It would mostly repeat `select` and `scalar`, which `Connection` already provides, and it would hide which of the two a helper uses. A function that only builds text leaves execution and parameter binding where they are now. I also considered merging the separate reads in `summenAusDatei` into one statement with conditional aggregates. That would save table scans, but a reference should consist of simple statements that can each be checked alone, so I keep them apart.

Inside `bandSql` the conditions are collected in a `QStringList` and joined with `AND`. With no condition there is no `WHERE` at all, which is what `anzahl` and the locators need. With one condition the statement has a plain `WHERE`. With two, the validity condition comes first, as it does in the hour query today. The clauses for grouping and ordering are appended after a single space, and only when there are any.

For most queries this yields the same SQL text as now. Take the hours: the present chain gives `SELECT HOUR(Zeit),COUNT(*),SUM(VAL(Punkte)) FROM`, then the table, then `WHERE Punkte<>'-----' AND HOUR(Zeit) BETWEEN 0 AND 23 GROUP BY 1 ORDER BY 1`. The new call passes the fields, `Kontakte::Gültige`, the `BETWEEN` condition and the grouping clause separately, and the joined statement reads exactly the same. The `AND` inside `BETWEEN 0 AND 23` is no problem, since SQLite takes it as part of the range.

The ODX lookup is the one statement whose text changes. Suppose a band holds three contacts in stored order with `Punkte` of `-----`, `512` and `512`. The maximum over the valid ones is 512, and it is bound as the text `512`. Today the condition is `Punkte=?`, which matches the second and third rows, and `ORDER BY rowid LIMIT 1` picks the second. With `Kontakte::Gültige` the condition becomes `Punkte<>'-----' AND Punkte=?`. It matches the same two rows and picks the same call. There is still only one question mark, so the binding of `totals.value(2).toString()` is unaffected.

I leave the text comparison in that lookup alone. Matching on `VAL(Punkte)` instead would also find a value stored with a leading blank or zero, and that could give a different call from today's. Whether the program's own score treats such values the same way still has to be checked, and it is a separate question from saying which contacts are read.

The distance list becomes easier to follow. At present a conditional expression in the middle of the concatenation yields either an empty string or the whole `WHERE` part. I choose `Kontakte::Alle` or `Kontakte::Gültige` from `mitUngültigen` before the loop and pass it on. For rows with `Punkte` of `80`, `-----` and `300`, the call without invalid contacts still gives `300` and then `80`. With them, `-----` joins the list at the place that `VAL` gives it, as it does now.

One difference lies in `summenAusDatei`: the quoted table name is currently fetched once and reused, whereas `bandSql` asks `bandTabelleSql` for it on each call. That repeats a name lookup a few times per call, which is a small price in test support code. An unknown band is still refused with a `UserError` while the first statement is being built, before any query runs. The file's opening comment needs correcting too: it speaks of one query per helper, which `summenAusDatei` already contradicts with its separate reads, and it should now point to `bandSql` and the choice of contacts.

No new test is needed to pin this down, because the helpers are themselves the expected side of comparisons. The score tests check the totals, groups, hours and distance list against `wertung`, and a statement that read the wrong contacts would make those comparisons fail as soon as the data held an invalid contact. The case I would make sure of is a band whose invalid contact is stored before two contacts tied for the best distance, because it exercises the one statement whose text differs. An empty band is worth having as well: its maximum is not above 0, so the ODX lookup is skipped.

@@ -1,7 +1,7 @@
 /*
  * Recomputes with plain SQL the figures the program keeps for a band, so tests can compare the
- * two. Each helper builds one query on the band's table name from bandTabelleSql, and some
- * restrict it with the gültigSql condition. CommitFehler puts an SQLite commit hook on the
+ * two. Every query comes from bandSql, which is told whether to read all contacts of the band or
+ * only the valid ones (gültigSql). CommitFehler puts an SQLite commit hook on the
  * database's connection for as long as it lives, so a test can make chosen commits fail.
  */
 #include "DatenbankEingriffe.h"
@@ -15,13 +15,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The contacts a query reads: every stored row, or only those gültigSql accepts.
+enum class Kontakte { Alle, Gültige };
+
+// SELECT felder from the band's table for those contacts. A bedingung is joined with AND and
+// narrows them further; schluss holds the clauses after WHERE.
+QString bandSql(const QString& band, const QString& felder, Kontakte kontakte, const QString& bedingung = {},
+    const QString& schluss = {})
+{
+    QStringList bedingungen;
+    if (kontakte == Kontakte::Gültige)
+        bedingungen.append(gültigSql());
+    if (!bedingung.isEmpty())
+        bedingungen.append(bedingung);
+    QString sql = u"SELECT "_s + felder + u" FROM "_s + bandTabelleSql(band);
+    if (!bedingungen.isEmpty())
+        sql += u" WHERE "_s + bedingungen.join(u" AND "_s);
+    if (!schluss.isEmpty())
+        sql += u" "_s + schluss;
+    return sql;
+}
+
+} // namespace
+
 Summen summenAusDatei(ContestDatabase& db, const QString& band)
 {
     Connection& c = db.verbindung();
-    const QString table = bandTabelleSql(band);
     Summen s;
-    const QVariantList totals = c.select(u"SELECT count(Nummer),Sum(val(Punkte)),Max(val(Punkte)) FROM "_s
-                                     + table + u" WHERE "_s + gültigSql())
+    const QVariantList totals = c.select(bandSql(band, u"count(Nummer),Sum(val(Punkte)),Max(val(Punkte))"_s,
+                                             Kontakte::Gültige))
                                     .zeilen.value(0);
     s.gültige = totals.value(0).toLongLong();
     s.summe = totals.value(1).toDouble();
@@ -29,20 +53,20 @@
     // The ODX call is looked up only for a positive maximum. The maximum is bound as text against
     // Punkte, and ORDER BY rowid makes the earliest stored row win a tie.
     if (s.maximum > 0) {
-        const QVariant call
-            = c.scalar(u"SELECT Rufzeichen FROM "_s + table + u" WHERE Punkte=? ORDER BY rowid LIMIT 1"_s,
-                { totals.value(2).toString() });
+        const QVariant call = c.scalar(
+            bandSql(band, u"Rufzeichen"_s, Kontakte::Gültige, u"Punkte=?"_s, u"ORDER BY rowid LIMIT 1"_s),
+            { totals.value(2).toString() });
         s.odxCall = call.isNull() ? QString() : call.toString();
     }
     // anzahl counts every row, valid or not.
-    s.anzahl = c.scalar(u"SELECT count(*) FROM "_s + table).toLongLong();
+    s.anzahl = c.scalar(bandSql(band, u"count(*)"_s, Kontakte::Alle)).toLongLong();
     // Countries, and squares below, are also counted over all rows. Case is ignored and blank
     // fields are skipped, so "jo31" and "JO31" count once.
-    s.länder
-        = c.scalar(u"SELECT count(DISTINCT Land COLLATE NOCASE) FROM "_s + table + u" WHERE trim(Land)<>''"_s)
-              .toLongLong();
-    s.großfelder = c.scalar(u"SELECT count(DISTINCT Square COLLATE NOCASE) FROM "_s + table
-                        + u" WHERE trim(Square)<>''"_s)
+    s.länder = c.scalar(bandSql(band, u"count(DISTINCT Land COLLATE NOCASE)"_s, Kontakte::Alle,
+                            u"trim(Land)<>''"_s))
+                   .toLongLong();
+    s.großfelder = c.scalar(bandSql(band, u"count(DISTINCT Square COLLATE NOCASE)"_s, Kontakte::Alle,
+                                u"trim(Square)<>''"_s))
                        .toLongLong();
     return s;
 }
@@ -55,9 +79,8 @@
     QStringList result;
     for (const QVariantList& z :
         db.verbindung()
-            .select(u"SELECT upper("_s + feld + u"),count(*),round(sum(val(Punkte))) FROM "_s
-                + bandTabelleSql(band) + u" WHERE "_s + gültigSql() + u" GROUP BY "_s + feld
-                + u" COLLATE NOCASE ORDER BY 1"_s)
+            .select(bandSql(band, u"upper("_s + feld + u"),count(*),round(sum(val(Punkte)))"_s,
+                Kontakte::Gültige, {}, u"GROUP BY "_s + feld + u" COLLATE NOCASE ORDER BY 1"_s))
             .zeilen)
         result.append(z.value(0).toString() + u' ' + z.value(1).toString() + u' '
             + QString::number(z.value(2).toLongLong()));
@@ -69,8 +92,8 @@
     QList<Stundensumme> result;
     for (const QVariantList& z :
         db.verbindung()
-            .select(u"SELECT HOUR(Zeit),COUNT(*),SUM(VAL(Punkte)) FROM "_s + bandTabelleSql(band)
-                + u" WHERE "_s + gültigSql() + u" AND HOUR(Zeit) BETWEEN 0 AND 23 GROUP BY 1 ORDER BY 1"_s)
+            .select(bandSql(band, u"HOUR(Zeit),COUNT(*),SUM(VAL(Punkte))"_s, Kontakte::Gültige,
+                u"HOUR(Zeit) BETWEEN 0 AND 23"_s, u"GROUP BY 1 ORDER BY 1"_s))
             .zeilen)
         result.append({ z.value(0).toInt(), z.value(1).toLongLong(), z.value(2).toDouble() });
     return result;
@@ -81,10 +104,10 @@
     QList<Entfernung> result;
     // Sorted by numeric points, highest first, with ties in stored order. With mitUngültigen the
     // validity condition is dropped, so invalid rows join the list.
+    const Kontakte kontakte = mitUngültigen ? Kontakte::Alle : Kontakte::Gültige;
     for (const QVariantList& z : db.verbindung()
-                                     .select(u"SELECT Punkte,Rufzeichen FROM "_s + bandTabelleSql(band)
-                                         + (mitUngültigen ? QString() : u" WHERE "_s + gültigSql())
-                                         + u" ORDER BY VAL(Punkte) DESC,rowid"_s)
+                                     .select(bandSql(band, u"Punkte,Rufzeichen"_s, kontakte, {},
+                                         u"ORDER BY VAL(Punkte) DESC,rowid"_s))
                                      .zeilen)
         result.append({ z.value(0).toString(), z.value(1).toString() });
     return result;
@@ -95,7 +118,7 @@
     QList<std::pair<qint64, QString>> result;
     for (const QVariantList& z :
         db.verbindung()
-            .select(u"SELECT rowid,Locator FROM "_s + bandTabelleSql(band) + u" ORDER BY rowid"_s)
+            .select(bandSql(band, u"rowid,Locator"_s, Kontakte::Alle, {}, u"ORDER BY rowid"_s))
             .zeilen)
         result.append({ z.value(0).toLongLong(), z.value(1).toString() });
     return result;
